The read-modify-write example always sends the same update: value 0x00000A00 under mask 0x00000F00. Only the address can be chosen on the command line, so nobody can see how a different mask protects or exposes bits without rebuilding. Accept the value as an optional second argument and the mask as an optional third, each an unsigned number of at most 32 bits, and refuse a malformed or oversized one with a usage message and exit status 1. The success check must hold for whatever update was requested. With neither argument given, the printed line and exit status stay as they are.

The example exists to show what a mask does in an RMAP read-modify-write, yet a user can vary neither the mask nor the value. The call to `RMAP_BuildReadModifyWriteRegisterPacket` passes the literals 0x00000A00 and 0x00000F00, while the address beside them already comes from `address_argument`. Running the program with 0x100 0xFF 0xFF today ignores the last two arguments. It still reports that the register went from 0x12345678 to 0x12345A78, which misleads anyone who expected them to count.

Replacing the two literals is not enough, because the final return statement compares `controlRegister` with 0x12345A78. That number is the result of the built-in update. If the value and mask became variable and this comparison stayed, a correct run with 0xFF under mask 0xFF would leave 0x123456FF in the register, print it, and then exit with 1. The success test has to follow from the request, so the argument handling and the check must change together.

For the check I could compute the expected register with the formula given in the opening comment, (value AND mask) OR (old AND NOT mask). That would repeat the target's own expression, so a mistake in the formula could be copied into both places and go unnoticed. I prefer to test the property the user cares about: under the mask the register equals the value, and outside the mask it equals what it was before. Two XORs express that, in a small function called `updated`. It fixes every one of the 32 bits, so it is as strict as comparing with a literal.

The default run shows this. Before is 0x12345678, the value is 0xA00 and the mask is 0xF00. The bits under the mask must be 0xA00 and the remaining ones must match 0x12345678, and the only number that satisfies both is 0x12345A78. The separate comparison of the reply's old value with 0x12345678 stays, since `controlRegister` still starts there whatever is requested. The default run therefore accepts exactly the same outcome as before.

For parsing, the obvious shortcut is to reuse the expression in `address_argument`, which hands the text to `strtoul` with a null end pointer and casts the result. That suits an address used to try the bounds check, but it is a poor fit for a mask. A mistyped mask such as xF00 would silently become 0, the register would not change, and the run would count as a success. A nine-digit hexadecimal number would lose its top bits where `unsigned long` has 64 bits. The new arguments therefore need a stricter reader, `number_argument`, that can report failure.

It requires the text to start with a digit, because `strtoul` otherwise accepts leading spaces and a sign, and -1 would turn into a number full of ones. It then requires the conversion to consume the whole text. The size test needs two parts: where `unsigned long` has 32 bits, overflow shows up as `ERANGE` in `errno`, and where it is wider, the number simply differs from its `uint32_t` cast. This is why the file now needs `errno.h`. Base 0 keeps the same notation as the address: 0x for hexadecimal, a leading 0 for octal, decimal otherwise.

I leave the address argument alone on purpose. Tightening it would change what existing invocations get for odd input, and choosing the update does not depend on it. The value and mask are read before the command is built, so a bad argument ends the run through `fail` with status 1 before any packet exists. The message shows the argument order, since these are positional and the address has to come first.

A missing argument keeps its default independently of the other. Passing 0x100 0x500 sends 0x500 under the default mask 0xF00 and leaves 0x12345578. Passing a value of 0x5 with that same default mask clears bits 8 to 11 and gives 0x12345078, because the 5 lies outside the mask. That can look surprising, so the opening comment says that value bits outside the mask have no effect. The defaults get names next to `kRegisterAddress`, so the literals no longer sit unexplained inside a long call.

A mask of 0 deserves a thought. It is a legitimate request that leaves the register at 0x12345678 while the reply still carries the old value. `updated` handles it without a special case: nothing is compared with the value, and all the bits are compared with the previous contents. A mask of 0xFFFFFFFF is the opposite end, where the register must equal the value and nothing of the old contents is compared.

Tests should first pin the run without arguments: the same line and status 0. Then 0x100 0xFF 0xFF should print 0x123456FF and exit with 0, and 0x100 0xFFFFFFFF 0 should print 0x12345678 twice and also exit with 0. For refusals, 0x100 0xFF xF00, 0x100 -1 and 0x100 0x1FFFFFFFF should each give the usage message and status 1, the last one covering both widths of `unsigned long`. The `printf` line already takes its numbers from the reply and the register, so it needs no change.

@@ -1,10 +1,16 @@
 /* SPDX-License-Identifier: MIT */
-/* A read-modify-write of one 32-bit register: set bits 8 to 11 to 0xA and
- * leave the others alone.
+/* A read-modify-write of one 32-bit register: unless told otherwise, set bits
+ * 8 to 11 to 0xA and leave the others alone.
  *   1. the initiator builds the command with a value and a mask;
  *   2. the target checks it, writes (value AND mask) OR (old AND NOT mask)
  *      and answers with the old value in a read-modify-write reply;
- *   3. the initiator checks the reply and reads the old value. */
+ *   3. the initiator checks the reply and reads the old value.
+ *
+ * Usage: read_modify_write [address [value [mask]]]
+ * Numbers are decimal, or hexadecimal after 0x, or octal after 0. Bits of the
+ * value outside the mask have no effect; a mask of 0 leaves the register as it
+ * is, and the reply still carries the old value. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,7 +36,27 @@
     return argc > 1 ? (uint32_t)strtoul(argv[1], NULL, 0) : fallback;
 }
 
+/* Reads argument number index into *number, which keeps its default when the argument
+ * is not given. Returns 0 when the argument is not one whole unsigned number of at most
+ * 32 bits: a mistyped mask must not pass for 0, which would change nothing and look fine. */
+static int number_argument(int argc, char **argv, int index, uint32_t *number) {
+    unsigned long parsed;
+    char *end;
+    if (argc <= index) return 1;
+    if (argv[index][0] < '0' || argv[index][0] > '9') return 0; /* strtoul would skip spaces and take a sign */
+    errno = 0;
+    parsed = strtoul(argv[index], &end, 0);
+    /* Too large shows as ERANGE where unsigned long has 32 bits, in the cast where it has more. */
+    if (*end != '\0' || errno == ERANGE || (uint32_t)parsed != parsed) return 0;
+    *number = (uint32_t)parsed;
+    return 1;
+}
+
 #define kRegisterAddress 0x00000100u
+
+/* The update to ask for when the arguments name no other: bits 8 to 11 become 0xA. */
+#define kDefaultValue 0x00000A00u
+#define kDefaultMask 0x00000F00u
 
 /* The bytes that arrive at the far end: the packet from its logical address on. */
 static uint32_t deliver(const RMAP_Packet *sent, uint8_t *link, uint32_t size) {
@@ -40,6 +66,12 @@
     return length;
 }
 
+/* Whether a register that went from before to after took the value's bits under the mask
+ * and kept its own elsewhere. Tests the outcome rather than repeating the target's formula. */
+static int updated(uint32_t before, uint32_t after, uint32_t value, uint32_t mask) {
+    return ((after ^ value) & mask) == 0 && ((after ^ before) & ~mask) == 0;
+}
+
 int main(int argc, char **argv) {
     const uint8_t targetAddress[] = {0xFE}, replyAddress[] = {0x80}; /* no path bytes either way */
     uint32_t controlRegister = 0x12345678;                            /* the target's register */
@@ -47,11 +79,18 @@
     RMAP_Packet sent, command, reply;
     uint32_t length = 0, received, n = 0, value, mask, i, address;
     const uint8_t *data, *maskBytes;
+    uint32_t requestedValue = kDefaultValue, requestedMask = kDefaultMask; /* the initiator's side */
 
-    /* 1. Initiator: key 0, transaction 7, address 0x0000_0100. */
+    if (!number_argument(argc, argv, 2, &requestedValue) || !number_argument(argc, argv, 3, &requestedMask)) {
+        return fail("usage: read_modify_write [address [value [mask]]], value and mask being unsigned "
+                    "numbers of at most 32 bits");
+    }
+
+    /* 1. Initiator: key 0, transaction 7, address 0x0000_0100 unless the arguments give another. */
     bytes = RMAP_BuildReadModifyWriteRegisterPacket(targetAddress, sizeof targetAddress, replyAddress,
-                                                    sizeof replyAddress, 0x00, 7, address_argument(argc, argv, kRegisterAddress), 0x00, 0x00000A00,
-                                                    0x00000F00, &length, &sent, 1);
+                                                    sizeof replyAddress, 0x00, 7,
+                                                    address_argument(argc, argv, kRegisterAddress), 0x00,
+                                                    requestedValue, requestedMask, &length, &sent, 1);
     if (bytes == NULL) return fail("building the command failed");
     received = deliver(&sent, link, sizeof link);
     RMAP_FreeBuffer(bytes);
@@ -92,5 +131,7 @@
     data = RMAP_GetData(&reply, &n);
     if (data == NULL || n != 4) return fail("initiator: the reply does not carry 4 bytes");
     printf("register 0x00000100 was 0x%08X, is now 0x%08X\n", (unsigned)bigEndian(data), (unsigned)controlRegister);
-    return bigEndian(data) == 0x12345678 && controlRegister == 0x12345A78 ? 0 : 1;
+    /* The old value is always the one the register starts with; the new one depends on the request. */
+    return bigEndian(data) == 0x12345678 &&
+           updated(bigEndian(data), controlRegister, requestedValue, requestedMask) ? 0 : 1;
 }
